The `Velmoran` class tests hardly look past one script context. Only the safe-mode test replaces its context, and it checks the flag there in one direction only. Please cover what happens when a context ends and another takes its place. The script-visible names, the `downloadDataClass` refusal, `rootDir` and logging should work as before. The high-priority count should end with its context, while safe mode and the module code cache should outlive it. Also check that a cache kept anew after damage serves the next load, that a lost cache is kept again, and that safe mode never leaks into the next test.

The global class `Velmoran` mixes state with different lifetimes. `jsHighPriority` is a counter on the script context, `safeMode` is one flag for the process, and the module code cache is a file on disk. The present tests check each of these, but almost always inside the single context that the test starts with. A mistake about who owns a piece of state would therefore go unnoticed in most of them.

The safe-mode test is the exception. It sets the flag, calls `JSContextDestroy` and `JSContextCreate(false)`, and reads `Velmoran.safeMode` in the new context. That is the right pattern, but it is written inline, so no other test can use it. It also never confirms that the second context really is a different one. I want to move this step into the fixture class and apply it wherever a lifetime matters.

The helper `RenewContext` notes the id of the current context, destroys it, makes another and expects a different id. Comparing ids is better than comparing addresses, because a new context may be allocated where the old one stood. `Tv8Context` documents that very hazard for native objects that hold a pointer to their context, so I follow the same reasoning here.

Several checks should simply give the same answer before and after the replacement. For those I add `InBothContexts`, which runs a callable, renews the context and runs the callable again under a `SCOPED_TRACE`, so a failure says which pass it belongs to. The alternative is to copy the assertions below a renewal in each test, but then the two copies could drift apart.

The script-visible part of the member test suits this well. It checks that `typeof Velmoran` is `function` and that the loader's host functions are hidden. Hiding them probably happens while each context starts up, so it deserves a check in a second one. I also ask for the type of `downloadDataClass`, the three log methods and `openAI`, since the native member lists alone do not show that a context received them. I leave `downloadModule` and `loadModule` out of that list because the fixture puts its own loader in their place.

The `downloadDataClass` refusal and `rootDir` get the same treatment with their expectations unchanged. For `NoSuchClass` the message must be the same text in both contexts, and `rootDir` must equal `AppsRootDirNoTrailingDelimiter()` in both. These are cheap checks that the native side behind the class is reached from a later context as well.

For logging I do not repeat the whole table. After its last row I renew the context, clear the reports and call `Velmoran.logWarning('again')`. The expected result is exactly one report, the pair of kind 1 and the text `again`. Comparing the whole vector covers the number of reports, the kind and the text at once. The conversions are already covered by the table, and what is new here is only that the sink still hears a later context.

The high-priority test needs more care, because a simple read after the renewal is not the whole story. Today the steps on, on, off, off give true, true, true, false, and the test ends with the count at zero. I then switch on twice, confirm that `HighPriority()` is true, and renew the context. The new context must read false at once.

After that I switch on once and off once in the new context and expect false again. Suppose the two switches of the ended context were still counted somewhere. The count would then go from 2 to 3 and back to 2, and the last read would be true. With a counter that belongs to the context it goes from 0 to 1 and back to 0, so the last read is false. The present test cannot tell these two cases apart.

Safe mode is the opposite case, and the test should make the contrast plain. The flag is set in the first context, is seen in the second, and is then set a second time there. One `Velmoran.safeMode = false` must clear it, which would fail if it were counted the way the priority is. I then set it from the native side through `TVelmoranJS::SetSafeMode`, expect a script to see it in the running context and in the next one, and clear it natively again. Today only the direction from script to native is checked.

Because the flag belongs to the process, a test that leaves through an exception from `Eval` can hand it on switched on. The present test resets it only in its last steps. I override `TearDown` in the fixture class so that it clears the flag and then calls `AppEngineTest::TearDown()`. This protects whichever test runs next and weakens no check, since the assertions inside the safe-mode test run before it.

The cache test stops after showing that 4096 bytes of `z` are replaced by something else that is not empty. That does not show that the replacement is usable. A fourth load must leave the inode number and the content as they are, which is what the test already takes as the sign of compiling from the cache. Then I remove the file, and the fifth load must keep a cache again, just as the first load does.

Next comes the renewal. The replaced `loadModule`, the `loads` counter and `loadApplication` are all set in the script context, so they are gone afterwards. I put that preparation into a lambda and call it once per context, and the new context counts its loads from 1 again. The file's inode number and content must then equal those from before the renewal. `loads` goes up in `finally`, so it counts a rejected import too. The comparison therefore shows that the later context does not rewrite the cache, but it does not prove on its own that the import succeeded.

I considered deleting the cache inside the new context and expecting it to return, but that would rest on how the fixture's loader is put in place when a context is made, which still has to be checked. Doing the removal in the first context pins the same rule without that dependency. The things to watch in a run are the ids in `RenewContext` and the trace text, because they separate a failure of the replacement itself from a failure of the member under test.

@@ -1,6 +1,8 @@
 // The global script class Velmoran: it refuses instances, lists its members with their
 // declarations, answers the applications root, writes to the session's message sink and
 // keeps the two switches; the loader keeps the code cache of class modules beside it.
+// A context made after the first finds the class as the first did: the high-priority count
+// ends with its context, the safe-mode flag and the code cache outlive it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,7 +45,31 @@
       "");
 });
 
-class VelmoranClassTest : public AppEngineTest {};
+class VelmoranClassTest : public AppEngineTest {
+protected:
+  // The safe-mode flag is the process's: a test that ends early does not hand it to the next.
+  void TearDown() override {
+    TVelmoranJS::SetSafeMode(false);
+    AppEngineTest::TearDown();
+  }
+
+  // Ends the current context and makes another one of the same session.
+  void RenewContext() {
+    const int32_t id = context()->Id();
+    session().JSContextDestroy();
+    session().JSContextCreate(false);
+    EXPECT_NE(context()->Id(), id);
+  }
+
+  // Runs the checks in the current context and once more in one made after it.
+  template <class Checks>
+  void InBothContexts(Checks checks) {
+    checks();
+    RenewContext();
+    SCOPED_TRACE("in the renewed context");
+    checks();
+  }
+};
 
 TEST_F(VelmoranClassTest, MembersComeInOrderWithTheirDeclarations) {
   TClassTemplate* velmoran = session().ScriptHost().JSEngine()->GetClass("Velmoran");
@@ -65,10 +91,15 @@
   EXPECT_TRUE(velmoran->Properties().empty());
   // The script sees the class itself as the global object; the loader's own host functions
   // are not among what it sees.
-  EXPECT_EQ(Eval<std::string>("typeof Velmoran"), "function");
-  EXPECT_EQ(Eval<std::string>("[typeof Velmoran.keepModuleCache, typeof __velmoranInsideRoot, "
-                              "typeof __velmoranKeepModuleCache, '__velmoranInsideRoot' in globalThis].join()"),
-            "undefined,undefined,undefined,false");
+  InBothContexts([this] {
+    EXPECT_EQ(Eval<std::string>("typeof Velmoran"), "function");
+    EXPECT_EQ(Eval<std::string>("['downloadDataClass', 'logInfo', 'logWarning', 'logError', 'openAI']"
+                                ".map(name => typeof Velmoran[name]).join()"),
+              "function,function,function,function,function");
+    EXPECT_EQ(Eval<std::string>("[typeof Velmoran.keepModuleCache, typeof __velmoranInsideRoot, "
+                                "typeof __velmoranKeepModuleCache, '__velmoranInsideRoot' in globalThis].join()"),
+              "undefined,undefined,undefined,false");
+  });
 }
 
 TEST_F(VelmoranClassTest, ConstructingRaisesWithTheNameOfTheClassConstructed) {
@@ -89,21 +120,27 @@
 
 TEST_F(VelmoranClassTest, DownloadDataClassReachesTheNativeLoader) {
   // (The fixture's loader stands in for downloadModule and loadModule.)
-  EXPECT_EQ(Eval<std::string>("(() => { try { return String(Velmoran.downloadDataClass('NoSuchClass', '', {})); }"
-                              " catch (e) { return e.message; } })()"),
-            "Cannot import NoSuchClass. Data class NoSuchClass does not exist in the system");
+  InBothContexts([this] {
+    EXPECT_EQ(Eval<std::string>("(() => { try { return String(Velmoran.downloadDataClass('NoSuchClass', '', {})); }"
+                                " catch (e) { return e.message; } })()"),
+              "Cannot import NoSuchClass. Data class NoSuchClass does not exist in the system");
+  });
 }
 
 // The loader keeps the engine's code cache of a data class's module through its own host
 // function: the first load writes the cache file, a second load compiles from it and leaves
-// it as it is.
+// it as it is, and so does a load in a later context.
 TEST_F(VelmoranClassTest, ASecondLoadOfAClassModuleCompilesFromItsKeptCache) {
   const std::string cache = ModuleCodeCachePath(session().AppClass()->CacheDir() + "class.mjs");
   std::filesystem::remove(cache);
-  Eval<bool>(
-      "Velmoran.loadModule = nativeLoadModule; globalThis.loads = 0;"
-      "globalThis.loadApplication = () => { unrequire('class:Application');"
-      "  import('class:Application').finally(() => { loads++; }).catch(() => {}); }; true");
+  // Once per context: the loader and the count of loads go with it.
+  const auto prepare = [this] {
+    Eval<bool>(
+        "Velmoran.loadModule = nativeLoadModule; globalThis.loads = 0;"
+        "globalThis.loadApplication = () => { unrequire('class:Application');"
+        "  import('class:Application').finally(() => { loads++; }).catch(() => {}); }; true");
+  };
+  prepare();
   const auto load = [this](int count) {
     Eval<bool>("loadApplication(); true");
     return PumpUntil([&] { return Eval<int32_t>("loads") == count; });
@@ -124,12 +161,27 @@
   ASSERT_TRUE(load(3));
   EXPECT_NE(state().second, std::string(4096, 'z'));
   EXPECT_FALSE(state().second.empty());
+  const auto again = state();
+  ASSERT_TRUE(load(4));
+  EXPECT_EQ(state(), again) << "the cache kept anew serves the next load";
+  // A lost cache is kept anew too.
+  std::filesystem::remove(cache);
+  ASSERT_TRUE(load(5));
+  const auto last = state();
+  ASSERT_FALSE(last.second.empty()) << "a load without a cache keeps one";
+  // The cache outlives the context that kept it.
+  RenewContext();
+  prepare();
+  ASSERT_TRUE(load(1));
+  EXPECT_EQ(state(), last) << "a later context leaves the kept cache as it is";
 }
 
 TEST_F(VelmoranClassTest, RootDirIsTheApplicationsRootWithoutTrailingSeparator) {
-  const std::string root = Eval<std::string>("Velmoran.rootDir");
-  EXPECT_EQ(root, Environment().AppsRootDirNoTrailingDelimiter());
-  EXPECT_EQ(root + "/", Environment().AppsRootDir());
+  InBothContexts([this] {
+    const std::string root = Eval<std::string>("Velmoran.rootDir");
+    EXPECT_EQ(root, Environment().AppsRootDirNoTrailingDelimiter());
+    EXPECT_EQ(root + "/", Environment().AppsRootDir());
+  });
 }
 
 TEST_F(VelmoranClassTest, LogMethodsReachTheMessageSinkWithTheirKinds) {
@@ -153,6 +205,12 @@
     EXPECT_EQ(reports[0].first, c.kind);
     EXPECT_EQ(reports[0].second, c.text);
   }
+  // The sink hears a later context as well.
+  RenewContext();
+  velmoran::testing::ClearAppReports();
+  Eval<bool>("Velmoran.logWarning('again'); true");
+  const std::vector<std::pair<int32_t, std::string>> heard{{1, "again"}};
+  EXPECT_EQ(AppReports(), heard);
 }
 
 TEST_F(VelmoranClassTest, HighPriorityCountsItsSwitches) {
@@ -166,6 +224,15 @@
     EXPECT_EQ(Eval<bool>("Velmoran.jsHighPriority"), step.expected);
     EXPECT_EQ(context()->HighPriority(), step.expected);
   }
+  // The count is the context's: switches left on end with it, and the next counts from zero.
+  Eval<bool>("Velmoran.jsHighPriority = true; Velmoran.jsHighPriority = true; true");
+  EXPECT_TRUE(context()->HighPriority());
+  RenewContext();
+  EXPECT_FALSE(Eval<bool>("Velmoran.jsHighPriority"));
+  Eval<bool>("Velmoran.jsHighPriority = true; true");
+  EXPECT_TRUE(context()->HighPriority());
+  Eval<bool>("Velmoran.jsHighPriority = false; true");
+  EXPECT_FALSE(context()->HighPriority()) << "one switch off ends the one switch on";
 }
 
 TEST_F(VelmoranClassTest, SafeModeIsOneFlagOfTheProcess) {
@@ -173,11 +240,18 @@
   Eval<bool>("Velmoran.safeMode = true; true");
   EXPECT_TRUE(TVelmoranJS::SafeMode());
   // A new context sees the same flag.
-  session().JSContextDestroy();
-  session().JSContextCreate(false);
+  RenewContext();
   EXPECT_TRUE(Eval<bool>("Velmoran.safeMode"));
+  // A flag and no count: set a second time, it is still cleared at once.
+  Eval<bool>("Velmoran.safeMode = true; true");
+  EXPECT_TRUE(TVelmoranJS::SafeMode());
   Eval<bool>("Velmoran.safeMode = false; true");
   EXPECT_FALSE(TVelmoranJS::SafeMode());
+  // What native code sets reaches the scripts of the running context and of the next.
+  TVelmoranJS::SetSafeMode(true);
+  InBothContexts([this] { EXPECT_TRUE(Eval<bool>("Velmoran.safeMode")); });
+  TVelmoranJS::SetSafeMode(false);
+  EXPECT_FALSE(Eval<bool>("Velmoran.safeMode"));
 }
 
 }  // namespace
